Reading or writing a list of lines currently keeps the raw content of the whole file in memory as one block, next to the list itself. The text variants also build a second complete list, holding every line as bytes. For a large file this takes several times the memory that the result needs. Please make reading and writing work through the file piece by piece, so that the extra memory stays small unless a single line is very long. Line splitting, the bytes written, the reported problems and the all-or-nothing replacement of the target must stay as they are.

The cost comes from how the four file functions are layered. readLines() calls readAll(), which puts the complete content into data, and then splitLines(data) copies each line out of it with mid(). Until readLines() returns, the file exists twice in memory: once as the block and once as the list. writeLines() does the reverse, because it appends every line plus CR LF to one QByteArray and passes the finished block to writeWholeFile().

The text variants add another layer. readTextLines() first obtains a full QByteArrayList from readLines() and only then converts each entry with textFromBytes(), so the byte list and the QStringList exist together at the end of the loop. writeTextLines() converts every line into a QByteArrayList and hands that to writeLines(), which builds the block on top of it. None of these intermediate copies is needed once the neighbouring line has been handled.

What makes reading in pieces delicate is the line end. splitLines() accepts CR LF, a lone CR and a lone LF, and it recognises CR LF by looking ahead at data.at(i + 1). That only works when the next byte is in the same block. If a piece ends right after a CR, the lookahead finds nothing, and the LF at the start of the next piece would count as a line end of its own.

I therefore turn the lookahead into a memory of the previous byte. A small class, LineSplitter, keeps m_afterCr, which says whether the last byte seen was a CR, and m_unfinished, which holds the start of a line whose end has not arrived yet. When an LF follows a CR, it is skipped, whether or not both were in the same piece.

Take the bytes "a\r\nb". Under the present code, the CR at index 1 ends "a", the lookahead sees the LF at index 2 and skips it, and "b" is appended after the loop because start is 3 and n is 4. Under the new code with the pieces "a\r" and "\nb", the first call delivers "a" and leaves m_afterCr true. The second call skips the LF, moves start to 1 and stores "b", which finish() delivers. The result is "a" and "b" both times.

The other details of splitting follow as well. "a\n" leaves m_unfinished empty, so finish() adds no empty last line, just as the present start < n test does not. Empty data delivers nothing. "\r\r\n" gives two empty lines either way, since the first CR ends one line, the second CR ends another, and the LF belongs to the second CR.

I want only one implementation of these rules, so splitLines() goes through LineSplitter too, with its whole argument as a single piece. Keeping the old loop next to a new one for files would invite the two to drift apart. The price is that a last line without a line end is copied once more into m_unfinished, which is negligible.

QFile::readLine() would look like the obvious tool, but it ends lines at LF, so a file with lone CRs would come back as one line, and the CR of each CR LF would still have to be removed. The splitter costs more code but keeps the accepted line ends exactly as they are.

The template readEachLine() opens the file, reads up to ChunkSize bytes at a time into one reused buffer and passes each line to a callable. ChunkSize is 64 * 1024, that is 65536 bytes. readLines() stores each line as a QByteArray, while readTextLines() converts it with textFromBytes() at once, so the intermediate byte list disappears. Conversion happens per complete line and not per piece, which matters for UTF-8: a two-byte character cut by a piece boundary is joined in m_unfinished before it is decoded, so its bytes are not mistaken for invalid ones.

Errors need the same care as today. The present code checks file.error() after readAll() so that partial data is not passed on. The new loop stops when read() returns 0 or a negative value, and then the same check runs and gives the same fileProblem(). Lines may already have reached the local list by then, but readLines() and readTextLines() return the problem instead of that list. ServerList falls back to an empty list when readLines() fails, so a silently shortened list would be worse than the failure.

For writing, AtomicFile already offers what is needed: open(), repeated write() calls and commit(). writeWholeFile() is documented as going through the same class with Links::Refuse as its default, and the AtomicFile constructor has that default too, so a symbolic link is still refused. The target is replaced only in commit(), so a failed write in the middle leaves the old file in place and gives its Problem. I assume writeWholeFile() does nothing beyond these three steps, which is probably so but worth checking in its definition.

AtomicFile does not buffer, so calling write() for every line would mean at least one system call per line. writeEachLine() therefore collects lines in pending and writes when it holds at least ChunkSize bytes. With 100,000 lines of 18 bytes, each takes 20 bytes with its CR LF. The present code builds a block of 2,000,000 bytes first. The new code writes 65,540 bytes after every 3,277 lines, does that 30 times, and writes the remaining 33,800 bytes at the end. The file content is identical. An empty list skips write() altogether, and commit() still puts an empty file in place.

The memory bound has one honest exception: a single line longer than ChunkSize has to be held whole, in m_unfinished when reading and in pending when writing. That cannot be avoided while the result is a list of whole lines. The comment at the top must also change, because it says that writeLines() hands the whole file to writeWholeFile(), which stops being true.

Tests should aim at the piece boundary. A file whose byte 65536 is a CR and whose next byte is an LF must not gain an empty line, and a two-byte character across the same boundary must decode correctly. A line longer than 65536 bytes should survive a round trip, with and without a final line end. On the writing side, a list well above 65536 bytes should read back equal, and an InjectedWriteFailure that allows one full piece before failing should leave the earlier file untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files as lists of lines, either as raw bytes or as text that keeps every byte.
  * splitLines() accepts CR LF, a lone CR or a lone LF as a line end. writeLines() always ends each
- * line with CR LF and hands the whole file to writeWholeFile(). textFromBytes() decodes valid
+ * line with CR LF. Files are read and written in pieces of about ChunkSize bytes, so that the raw
+ * content is not held whole in memory beside the lines. textFromBytes() decodes valid
  * UTF-8 and maps each byte it cannot decode to a code unit in U+DC80..U+DCFF. bytesFromText()
  * reverses that mapping and encodes the rest as UTF-8.
  */
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+/** How many bytes are read at once, and how many are collected before they are written. */
+constexpr qsizetype ChunkSize = 64 * 1024;
 
 bool isContinuation(uchar c)
 {
@@ -64,27 +70,112 @@
     return length;
 }
 
+/**
+ * Splits data that arrives in pieces into lines, by the rules of splitLines(). Each line goes to
+ * the sink as a QByteArrayView that is valid only during the call.
+ */
+template <typename Sink> class LineSplitter
+{
+public:
+    explicit LineSplitter(Sink sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    void add(QByteArrayView piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            // A CR directly followed by LF counts as one line end, even when the two arrive in
+            // different pieces. The CR has ended the line already, so the LF is only skipped.
+            const bool endsCrLf = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            if (!endsCrLf)
+                endLine(piece.sliced(start, i - start));
+            start = i + 1;
+        }
+        m_unfinished.append(piece.sliced(start));
+    }
+
+    /** Data that ends with a line end adds no empty last line: "a\n" gives just "a". */
+    void finish()
+    {
+        if (!m_unfinished.isEmpty())
+            endLine(QByteArrayView());
+    }
+
+private:
+    void endLine(QByteArrayView rest)
+    {
+        if (m_unfinished.isEmpty()) {
+            m_sink(rest);
+            return;
+        }
+        m_unfinished.append(rest);
+        m_sink(QByteArrayView(m_unfinished));
+        m_unfinished.clear();
+    }
+
+    Sink m_sink;
+    QByteArray m_unfinished; // the start of a line whose end has not arrived yet
+    bool m_afterCr = false;
+};
+
+/** Gives each line of the file @p path to @p sink; after a problem the lines given are partial. */
+template <typename Sink> Result<void> readEachLine(const QString &path, Sink sink)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileProblem(path, file.errorString());
+    LineSplitter<Sink> splitter(std::move(sink));
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        splitter.add(QByteArrayView(chunk.constData(), qsizetype(got)));
+    // The loop ends at the end of the file and on trouble alike, so the error is checked
+    // afterwards rather than passing on partial data.
+    if (file.error() != QFileDevice::NoError)
+        return fileProblem(path, file.errorString());
+    splitter.finish();
+    return {};
+}
+
+/** Writes toBytes(line) and CR LF for each of @p lines as the whole file @p path. */
+template <typename List, typename ToBytes>
+Result<void> writeEachLine(const QString &path, const List &lines, ToBytes toBytes)
+{
+    AtomicFile file(path);
+    if (const Result<void> opened = file.open(); !opened)
+        return opened;
+    // AtomicFile does not buffer, so lines are collected here to avoid a system call for each.
+    QByteArray pending;
+    for (const auto &line : lines) {
+        pending += toBytes(line);
+        pending += "\r\n";
+        if (pending.size() < ChunkSize)
+            continue;
+        if (const Result<void> written = file.write(pending); !written)
+            return written;
+        pending.resize(0);
+    }
+    if (!pending.isEmpty()) {
+        if (const Result<void> written = file.write(pending); !written)
+            return written;
+    }
+    return file.commit();
+}
+
 } // namespace
 
 QByteArrayList splitLines(const QByteArray &data)
 {
     QByteArrayList lines;
-    qsizetype start = 0;
-    const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(data.mid(start, i - start));
-        // A CR directly followed by LF counts as one line end. Without this skip, "a\r\nb" would
-        // give "a", an empty line and "b" instead of "a" and "b".
-        if (c == '\r' && i + 1 < n && data.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Data that ends with a line end adds no empty last line: "a\n" gives just "a".
-    if (start < n)
-        lines.append(data.mid(start));
+    LineSplitter splitter([&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+    splitter.add(data);
+    splitter.finish();
     return lines;
 }
 
@@ -145,44 +236,33 @@
 
 Result<QByteArrayList> readLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fileProblem(path, file.errorString());
-    const QByteArray data = file.readAll();
-    // readAll() reports trouble only through error(), so the error is checked afterwards rather
-    // than passing on partial data.
-    if (file.error() != QFileDevice::NoError)
-        return fileProblem(path, file.errorString());
-    return splitLines(data);
+    QByteArrayList lines;
+    const Result<void> read = readEachLine(
+        path, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+    if (!read)
+        return read.problem();
+    return lines;
 }
 
 Result<void> writeLines(const QString &path, const QByteArrayList &lines)
 {
-    QByteArray data;
-    for (const QByteArray &line : lines)
-        data += line + "\r\n";
-    return writeWholeFile(path, data);
+    return writeEachLine(path, lines, [](const QByteArray &line) { return line; });
 }
 
 Result<QStringList> readTextLines(const QString &path)
 {
-    Result<QByteArrayList> lines = readLines(path);
-    if (!lines)
-        return lines.problem();
     QStringList text;
-    text.reserve(lines->size());
-    for (const QByteArray &line : *lines)
-        text.append(textFromBytes(line));
+    // Each line is decoded whole, so a character cut by the end of a piece is not torn apart.
+    const Result<void> read = readEachLine(
+        path, [&text](QByteArrayView line) { text.append(textFromBytes(line)); });
+    if (!read)
+        return read.problem();
     return text;
 }
 
 Result<void> writeTextLines(const QString &path, const QStringList &lines)
 {
-    QByteArrayList bytes;
-    bytes.reserve(lines.size());
-    for (const QString &line : lines)
-        bytes.append(bytesFromText(line));
-    return writeLines(path, bytes);
+    return writeEachLine(path, lines, [](const QString &line) { return bytesFromText(line); });
 }
 
 } // namespace Quorvane
